Simplify how the error-book picture draws its lines of text. The two pages repeat the same bar geometry, and each works out separately where a paragraph ends, so an adjustment to one can miss the other. The picture itself must stay exactly the same.

The loop in paintErrorBook draws up to two bars per row, one on the left page and one on the right below row 3. Both calls spell out the bar height 3.5 and the corner radius 1.75, although the radius is just half the height. Whoever makes the bars thicker has to change six numbers consistently. The paragraph rule is also stated twice: shortLeft tests i == 2 || i == 5, while the right page has its own inline i == 2. Both widths are written as 38 minus something, so the real widths have to be worked out, and the comment gives only the left one.

I want a small helper, paintTextLine, that takes the position and width and owns the height and radius. The loop then needs one flag, endsParagraph, that both pages use. The right page can share the full condition because its bar is only drawn for i < 3, so row 5 never reaches it. I considered passing the page's left edge and looping over both pages, but the pages differ in row count and in short width, so that would add parameters without making the code clearer. The helper leaves pen and brush alone, so the hairline brush set before the loop still applies.

The results are identical. For i = 2, y is 64; the present code gives a left width of 38 - 14 = 24 and a right width of 38 - 12 = 26, and the new code names 24 and 26 directly. For i = 1, both widths are 38 either way. For i = 5, y is 94, the left bar is 24 wide and there is no right bar. Halving 3.5 gives exactly 1.75 in floating point, so not even the antialiasing can shift.

The comment about short rows has to cover both pages now. A useful check is to render the picture before and after and compare the two images pixel for pixel, since any difference would mean a width or radius was carried over wrongly.

@@ -62,6 +62,13 @@
     return page;
 }
 
+// One line of text on a page: a bar with fully rounded ends, in the painter's current brush.
+void paintTextLine(QPainter &painter, qreal x, qreal y, qreal width)
+{
+    const qreal height = 3.5;
+    painter.drawRoundedRect(QRectF(x, y, width, height), height / 2, height / 2);
+}
+
 // An open manual with a warning badge: the picture beside an error text.
 void paintErrorBook(QPainter &painter, const QSize &size)
 {
@@ -94,13 +101,14 @@
     painter.setBrush(Palette::hairline());
     for (int i = 0; i < 6; ++i) {
         const qreal y = 44 + i * 10;
-        // Rows 2 and 5 end a paragraph, so on the left page they are 24 wide instead of 38.
-        const qreal shortLeft = (i == 2 || i == 5) ? 14 : 0;
-        painter.drawRoundedRect(QRectF(cx - 50, y, 38 - shortLeft, 3.5), 1.75, 1.75);
+        // Rows 2 and 5 end a paragraph, so they are shorter than the full 38: 24 wide on the left
+        // page and 26 on the right.
+        const bool endsParagraph = i == 2 || i == 5;
+        paintTextLine(painter, cx - 50, y, endsParagraph ? 24 : 38);
         // The right page stops after three rows: the next would start at y 74, where the badge,
         // centred at y 86 with radius 25, hides nearly all of it.
         if (i < 3)
-            painter.drawRoundedRect(QRectF(cx + 12, y, 38 - (i == 2 ? 12 : 0), 3.5), 1.75, 1.75);
+            paintTextLine(painter, cx + 12, y, endsParagraph ? 26 : 38);
     }
 
     // Badge with an exclamation mark
